The result list on the pharmacy reference page shows products only in the order the search returned them. Finding the weakest strength, or only the products in one state, means reading every row. Let the user press a column heading to sort ascending, then descending, then back to the received order, with numbers in names compared by value and empty cells last. Let the user also narrow the list to one state and one category. Sorting and narrowing must leave the open description alone, and the status line must say how many rows are displayed while some are hidden. A chosen order carries over to the next search; narrowing starts afresh.

Today `collect` takes the rows from `listed_rows`, inserts them into the tree one after another and sets the status line from `rows.size()`. The vector is local to that block, so once the list is filled the page no longer holds the rows it shows. The headings get a title and a width but no command, so pressing one does nothing. A user who wants another order or a smaller list has to change the query and ask the knowledge service again.

The need follows from what the list contains. Each row carries a name, a supplier, a state and a category, and the tree is only six lines high. With a long answer, the question "which of these are still in a given state" can only be answered by scrolling. All the data needed to answer it has already arrived, so neither sorting nor narrowing should need another request. I therefore keep the rows in the page after a search and do both on the UI thread.

The first decision is how to change what the tree displays. Deleting all items and inserting them again is the obvious way, but it loses the selection. Restoring the selection would fire `<<TreeviewSelect>>`, which is bound to `show_detail`, so every sort would load the description again. The treeview's `children` subcommand accepts a complete new child list instead. It puts the named items in that order and detaches the others without destroying them. One call therefore covers both sorting and narrowing, and a selected row stays selected.

Detaching has a consequence for `search`. It currently deletes the children of the empty item, and its comment says that this removes the whole list. Once rows can be hidden, that is no longer true: a detached item still exists under its id, and a later insert with the same id would fail. So `search` also has to delete the kept rows that still exist after the children are gone. I ask the tree with `exists` for each row rather than assume it, so this cleanup does not fail on an id the tree no longer has.

A selected row that becomes hidden needs care as well. Tk probably leaves the selected flag on a detached item, and it could then come back beside a newer selection, although the tree uses the `browse` mode. I remove the selection before detaching in that case. This can fire the select event, but `show_detail` returns at once when nothing is selected. The description and the link then go on naming the same product, which is right, because that text is still on screen.

For the order of the cells, plain byte comparison is almost good enough. Hangul syllables in UTF-8 sort in dictionary order by themselves. Product names, however, often contain strengths, and there it fails. Take "가나정 10mg", "가나정 5mg" and "가나정 2.5mg", received in that order. The present code lists them exactly so. A byte comparison would give 10, 2.5, 5. I want 2.5, 5, 10, so digit runs have to be compared as numbers.

The decimal part must belong to the number. If the comparison stopped at the point, "2.5mg" and "2mg" would be decided by "." against "m", and 2.5 would come first. So I read a whole part without its leading zeros and an optional fraction. Whole parts compare by length and then by digits, which avoids converting to an integer and any overflow. Fractions compare as text, so 0.25 precedes 0.5. ASCII letters compare without regard to case. A comma simply ends a number, so digit grouping gets no special treatment.

Pressing a heading goes through three steps: ascending, descending, and the received order again. The third step matters because the service's own order may carry meaning, and the user should be able to return to it without repeating the search. I use `std::stable_sort` with the comparison turned round for descending, rather than reversing the result. Rows with equal cells therefore keep their received order in both directions. Empty cells go last in both directions, since a block of blanks at the top helps nobody. An arrow in the heading shows the active column and direction.

Narrowing uses two read-only comboboxes, one for state and one for category, filled with the distinct values of the current rows. They sit to the right of the search button, in the existing search row. A row of their own would take height from the list and the description, and the layout code already works to share that height in a short window. A box is disabled unless its field has at least two distinct values, because otherwise there is nothing to choose between.

I read the choice by its index and not by its text. Index 0 means all rows, and each later index leads to a stored value. That matters for a row whose field is empty: the box needs a readable label for it, while the comparison must still use the empty string. With the index, no label can be confused with a real value that happens to read the same.

The status line needs its own rule. With three rows, two in one state and one in another, today's text is `search_status(3)`, and it stays exactly that while everything is displayed. When the user narrows to the single row, the same text is followed by " (1개 표시)". The two choices together can match nothing, and then the list is empty and the suffix reads " (0개 표시)". This suffix is the one change that a reader of the view's `status` function can notice.

A heading can also be pressed when there are no rows: before the first search, during a search or after a failed read. The status line then holds the hint, "검색 중…" or the failure message, and recounting would overwrite it with a claim of zero results. So a press without rows only changes the stored order and the headings. `collect` applies that order when the next rows arrive. The choices, in contrast, return to all rows at each search, because a value left over from the old answer could hide the whole new one.

The column table moves out of `build_search`, because the headings, their arrows and the sort all need the same name, title and field. I give each column a pointer to the `ListedRow` member it shows, so that sorting needs no separate mapping from column names to fields. The names, titles and widths stay as they are. The new commands are registered through the page's own `command`, like the existing ones, so they should end with the frame. `PageView` needs no new field.

A test should pin the received order after a plain search, and then the three presses on the name heading with the strengths above. It should narrow to one state and check the children, the status suffix and that `opened` is unchanged. After that it should search again with the same ids, which fails if hidden items survive. Further cases worth having are an empty cell in both directions, a heading pressed while a search runs, and a hidden selected row that comes back unselected. The boxes can be found among the children of the entry's parent.

@@ -1,8 +1,13 @@
 // Building the reference page, its search, detail, link and end.
 #include "classic/pharmacy_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classic/background_worker.h"
@@ -23,6 +28,76 @@
   if (value.is_object() || value.is_array() || value.is_string()) return value.empty();
   if (value.is_boolean()) return !value.get<bool>();
   return false;
+}
+
+// One column of the result list: its Tk name, heading and width, and the row field it shows.
+struct Column {
+  const char* name;
+  const char* title;
+  const char* width;
+  std::string ListedRow::*cell;
+};
+
+constexpr std::array<Column, 4> COLUMNS = {{{"#0", "제품명", "300", &ListedRow::name},
+                                            {"supplier", "업체", "160", &ListedRow::supplier},
+                                            {"state", "상태", "90", &ListedRow::status},
+                                            {"category", "구분", "130", &ListedRow::category}}};
+
+// A drop-down that narrows the list to one value of one field. Its entry 0 stands for all rows,
+// and entry n for values[n - 1].
+struct Choice {
+  const char* all;
+  std::string ListedRow::*cell;
+  std::string box;
+  std::vector<std::string> values;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals become small letters; every other byte stays as it is.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Reads the number at `at` and moves past it: the whole part without leading zeros, and the digits
+// after a decimal point, if there are any.
+std::pair<std::string_view, std::string_view> take_number(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::string_view whole = take_digits(text, at);
+  if (at + 1 >= text.size() || text[at] != '.' || !is_digit(text[at + 1])) return {whole, {}};
+  ++at;
+  return {whole, take_digits(text, at)};
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers compare by value, so that
+// 2.5mg, 5mg and 10mg come in this order. Other text compares by its UTF-8 bytes, which puts
+// Hangul syllables in dictionary order.
+int compare_cells(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto left = take_number(a, i);
+      const auto right = take_number(b, j);
+      // Without leading zeros the longer whole part is the larger one.
+      if (left.first.size() != right.first.size())
+        return left.first.size() < right.first.size() ? -1 : 1;
+      if (const int order = left.first.compare(right.first)) return order;
+      if (const int order = left.second.compare(right.second)) return order;
+      continue;
+    }
+    const unsigned char left = folded(a[i++]);
+    const unsigned char right = folded(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // Runs one reference page: slow reads go to the worker, and timer steps poll the jobs and update
@@ -54,8 +129,13 @@
   bool gone() { return !alive_ || !tk_.exists(window_); }
   void covered(const std::shared_ptr<classic::Job>& job);
   void build_search(const Json& record);
+  void mark_headings();
+  void offer(Choice& choice);
+  std::optional<std::string> picked(const Choice& choice);
   void search();
   void collect(const std::shared_ptr<classic::Job>& job);
+  void sort_by(std::size_t column);
+  void show_rows();
   void show_detail();
   void collect_detail(const std::shared_ptr<classic::Job>& job, std::uint64_t generation,
                       const std::string& ident);
@@ -71,6 +151,13 @@
   classic::BackgroundWorker worker_;
   std::shared_ptr<classic::Job> running_;
   std::optional<std::string> opened_;
+  // The rows of the last search in the order received, including those the choices hide.
+  std::vector<ListedRow> rows_;
+  // Index into COLUMNS; none while the rows stand in the order received.
+  std::optional<std::size_t> sorted_;
+  bool descending_ = false;
+  Choice states_{"상태 전체", &ListedRow::status, {}, {}};
+  Choice categories_{"구분 전체", &ListedRow::category, {}, {}};
   std::uint64_t detail_generation_ = 0;
   std::vector<std::string> commands_;
   bool alive_ = true;
@@ -157,8 +244,8 @@
   build_search(record);
 }
 
-// Lays out the search row, result list, status line, description and link, and connects them to
-// search(), show_detail() and open_item().
+// Lays out the search row with its choices, result list, status line, description and link, and
+// connects them to search(), show_rows(), sort_by(), show_detail() and open_item().
 void Page::build_search(const Json& record) {
   const std::string& frame = view_->frame;
   view_->coverage = tk_.path(frame, "coverage");
@@ -196,14 +283,13 @@
   view_->tree = tk_.path(lists, "results");
   tk_.eval({"ttk::treeview", view_->tree, "-columns", tk_.list({"supplier", "state", "category"}),
             "-show", tk_.list({"tree", "headings"}), "-height", "6", "-selectmode", "browse"});
-  const std::vector<std::array<std::string, 3>> columns = {{"#0", "제품명", "300"},
-                                                           {"supplier", "업체", "160"},
-                                                           {"state", "상태", "90"},
-                                                           {"category", "구분", "130"}};
-  for (const auto& [column, title, width] : columns) {
-    tk_.eval({view_->tree, "heading", column, "-text", title});
-    tk_.eval({view_->tree, "column", column, "-width", width, "-minwidth", "60"});
-  }
+  for (std::size_t index = 0; index < COLUMNS.size(); ++index) {
+    const Column& column = COLUMNS[index];
+    tk_.eval({view_->tree, "heading", column.name, "-command",
+              command("reference_sort", [this, index](auto&) { sort_by(index); })});
+    tk_.eval({view_->tree, "column", column.name, "-width", column.width, "-minwidth", "60"});
+  }
+  mark_headings();
   tk_.eval({"grid", view_->tree, "-row", "0", "-sticky", "nsew", "-pady", tk_.list({"10", "4"})});
   const std::string status = tk_.path(lists, "status");
   tk_.eval({"ttk::label", status, "-textvariable", status_.name()});
@@ -212,7 +298,20 @@
   const std::string start = command("reference_search", [this](auto&) { search(); });
   view_->search_button = tk_.path(row, "go");
   tk_.eval({"ttk::button", view_->search_button, "-text", "검색", "-command", start});
-  tk_.eval({"pack", view_->search_button, "-side", "right", "-padx", tk_.list({"8", "0"})});
+  // The choices stand after the button because they narrow what a search has found and are no part
+  // of the query.
+  const std::string narrow = command("reference_narrow", [this](auto&) {
+    if (!rows_.empty()) show_rows();
+  });
+  for (Choice* choice : {&states_, &categories_}) {
+    choice->box = tk_.path(row, "choice");
+    tk_.eval({"ttk::combobox", choice->box, "-width", "14"});
+    tk_.eval({"bind", choice->box, "<<ComboboxSelected>>", narrow});
+    offer(*choice);
+  }
+  // Packed from the right edge inwards, so the button ends up next to the entry.
+  for (const std::string& widget : {categories_.box, states_.box, view_->search_button})
+    tk_.eval({"pack", widget, "-side", "right", "-padx", tk_.list({"8", "0"})});
   tk_.eval({"bind", view_->entry, "<Return>", start});
   tk_.eval({"bind", view_->tree, "<<TreeviewSelect>>",
             command("reference_select", [this](auto&) { show_detail(); })});
@@ -242,8 +341,16 @@
   opened_.reset();
   ++detail_generation_;  // a detail still on its way belongs to the old list
   tk_.eval({view_->link_button, "state", "disabled"});
-  // The children of the empty item are the top-level rows, so this removes the whole list.
+  // The children of the empty item are the rows on display. Rows hidden by a choice are detached
+  // but still hold their ids, so they are deleted one by one after that.
   tk_.eval({view_->tree, "delete", tk_.eval({view_->tree, "children", ""})});
+  for (const ListedRow& row : rows_)
+    if (tk_.eval({view_->tree, "exists", row.id}) == "1")
+      tk_.eval({view_->tree, "delete", tk_.list({row.id})});
+  rows_.clear();
+  // A value chosen for the old rows could hide all the new ones. The sort order stays.
+  offer(states_);
+  offer(categories_);
   classic::replace_text(tk_, view_->detail, "");
   status_.set("검색 중…");
   // The text is copied before the job starts, so the worker does not touch the Tk variable and
@@ -267,7 +374,10 @@
     for (const ListedRow& row : rows)
       tk_.eval({view_->tree, "insert", "", "end", "-id", row.id, "-text", row.name, "-values",
                 tk_.list({row.supplier, row.status, row.category})});
-    status_.set(search_status(rows.size()));
+    rows_ = rows;
+    offer(states_);
+    offer(categories_);
+    show_rows();
   } catch (const OsError&) {
     status_.set("자료를 읽지 못했습니다.");
   } catch (const ValueError&) {
@@ -275,9 +385,100 @@
   }
 }
 
+// Writes the column titles, with an arrow at the one the list is sorted by.
+void Page::mark_headings() {
+  for (std::size_t index = 0; index < COLUMNS.size(); ++index) {
+    std::string title = COLUMNS[index].title;
+    if (sorted_ == index) title += descending_ ? " ▼" : " ▲";
+    tk_.eval({view_->tree, "heading", COLUMNS[index].name, "-text", title});
+  }
+}
+
+// Fills a choice with the distinct values of the current rows and sets it back to all rows. With
+// fewer than two values there is nothing to choose between, so it is disabled.
+void Page::offer(Choice& choice) {
+  std::set<std::string> values;
+  for (const ListedRow& row : rows_)
+    values.insert(row.*choice.cell);
+  choice.values.assign(values.begin(), values.end());
+  std::vector<std::string> entries;
+  entries.push_back(choice.all);
+  for (const std::string& value : choice.values)
+    entries.push_back(value.empty() ? std::string("(미기재)") : value);
+  tk_.eval({choice.box, "configure", "-values", tk_.list(entries)});
+  tk_.eval({choice.box, "current", "0"});
+  tk_.eval({choice.box, "configure", "-state", values.size() > 1 ? "readonly" : "disabled"});
+}
+
+// The value a choice narrows the list to, or nothing while it stands at all rows. The index is
+// read and not the text, because the entry for an empty value shows a label.
+std::optional<std::string> Page::picked(const Choice& choice) {
+  const int index = std::atoi(tk_.eval({choice.box, "current"}).c_str());
+  if (index <= 0) return std::nullopt;
+  return choice.values.at(static_cast<std::size_t>(index) - 1);
+}
+
+// Repeated presses on one heading go from ascending to descending and back to the order received.
+void Page::sort_by(std::size_t column) {
+  if (sorted_ != column) {
+    sorted_ = column;
+    descending_ = false;
+  } else if (!descending_) {
+    descending_ = true;
+  } else {
+    sorted_.reset();
+  }
+  mark_headings();
+  // Without rows the status line holds a hint, the running search or a failure, which must stay.
+  if (!rows_.empty()) show_rows();
+}
+
+// Puts the rows that both choices admit on display in the chosen order, and counts them in the
+// status line. The description and the link are left as they are.
+void Page::show_rows() {
+  const std::optional<std::string> state = picked(states_);
+  const std::optional<std::string> category = picked(categories_);
+  std::vector<const ListedRow*> shown;
+  for (const ListedRow& row : rows_)
+    if ((!state || row.status == *state) && (!category || row.category == *category))
+      shown.push_back(&row);
+  if (sorted_) {
+    // Empty cells go last in both directions, and equal ones keep the order received.
+    const auto before = [cell = COLUMNS[*sorted_].cell, descending = descending_](
+                            const ListedRow* a, const ListedRow* b) {
+      const std::string& left = a->*cell;
+      const std::string& right = b->*cell;
+      if (left.empty() || right.empty()) return !left.empty() && right.empty();
+      const int order = compare_cells(left, right);
+      return descending ? order > 0 : order < 0;
+    };
+    std::stable_sort(shown.begin(), shown.end(), before);
+  }
+  std::vector<std::string> ids;
+  for (const ListedRow* row : shown)
+    ids.push_back(row->id);
+
+  // A row that gets hidden is deselected first; otherwise it could come back selected beside a row
+  // chosen in the meantime.
+  const std::string selection = tk_.eval({view_->tree, "selection"});
+  const auto selected = tk_.split(selection);
+  const bool kept =
+      !selected.empty() && std::find(ids.begin(), ids.end(), selected.front()) != ids.end();
+  if (!selected.empty() && !kept) tk_.eval({view_->tree, "selection", "remove", selection});
+  // Setting the children reorders the named items and detaches the others. The items themselves
+  // stay, so a selected row remains selected and its description is not loaded again.
+  tk_.eval({view_->tree, "children", "", tk_.list(ids)});
+  if (kept) tk_.eval({view_->tree, "see", selected.front()});
+
+  std::string text = search_status(rows_.size());
+  if (shown.size() < rows_.size()) text += " (" + std::to_string(shown.size()) + "개 표시)";
+  status_.set(text);
+}
+
 void Page::show_detail() {
   const auto chosen = tk_.split(tk_.eval({view_->tree, "selection"}));
-  // Clearing the list can also change the selection, and then there is no product to load.
+  // Clearing the list or hiding the selected row can also change the selection, and then there is
+  // no product to load.
   if (chosen.empty()) return;
   const std::string ident = chosen.front();
   // Each selection gets a new number. If A is chosen as 1 and B as 2 before A has loaded, A's next
